When the touched ball has a null entry in the store's tile list, UpdateNodes skips that ball entirely. The shared buttons, the price and the video count then still describe the ball touched before it, although presses act on the new one. A video ball that has already earned its unlock is not turned into an owned one either. After every redraw, the buttons and amounts should match the touched ball's stored state and unlock type, with or without a tile. Balls that do have tiles must end up looking and behaving as they do now.

UpdateNodes does two jobs in one loop. It draws each tile from the stored state of its ball, and when the loop index equals curNodeIndex it also sets the shared buttons, coinsAmmount, videoAmmount and their two labels. The second job sits inside the body that starts after the check for a null tile, so a null tile silently cancels it. The comment above the function even says so: the buttons and the two amounts keep what they held before.

That is a poor result, because curNodeIndex has already moved by then. ShopNodeTouched checks the index against ballCount() and never looks at the tile, and a null entry still counts towards the size of nodes. The panel can therefore have one ball touched while its buttons belong to another, and WatchPressed, BuyPressed and SelectPressed all act on the touched one.

Take a ball with the type coins_600, state 0 and a null tile, touched right after the ball in use. Today the loop skips it, so the in-use marker stays on screen, no buy button appears and coinsAmmount keeps its old value. With the buttons taken from the ball itself, buyBtnGO is shown alone, coinsAmmount becomes 600 and the price label reads 600.

The video count is worse, because videoAmmount is a member that outlives the redraw. Suppose the previously touched video ball had 1 video left, and the player then touches a video_5 ball in state -2 whose tile is null. Today videoAmmount stays at 1, although the right number is 5 - 2 = 3. The reward handling probably counts down from that member, so a stale 1 could unlock the ball two videos early. Afterwards the member holds 3 as soon as the ball is touched.

The smallest repair would be to move the null check further down and guard every tile call in the body. I don't like that, because each SetFrame, SetColor and HideInfo would need its own condition, and the two jobs would stay tangled. The shared buttons depend on exactly one ball, so they do not belong in a loop over all of them. I let the loop draw tiles only, and handle the touched ball once after it.

The part after the loop first checks curNodeIndex against n. That matters when the table is missing or empty: n is then 0, curNodeIndex may still be 0, and indexing balls would be wrong. In that case the function returns and leaves the buttons as they are, which is also what happens today, since the loop never reaches a touched index.

An owned ball comes next. It gets the in-use marker when it is the ball in use and the select button otherwise, and the function returns without touching coinsAmmount or videoAmmount. The present owned branch does not write them either, and I want to keep that, because code that runs after a purchase probably still reads coinsAmmount as the price just paid.

For a locked ball, the switch on the unlock type gives the same answers as now. A coin ball shows the buy button only when its price is valid, and otherwise coinsAmmount is 0. A video ball with an unreadable count shows no button and leaves videoAmmount alone. The Instagramm kind shows its own button, and any other kind shows none. The ad manager is still asked only for a touched video ball that has a valid count and videos left.

The restart needs some thought. Today a touched video ball with nothing left is stored as 1 in the middle of the tile loop, the loop stops and the redraw begins again. I keep the outer loop but make that decision after the tiles are drawn. For video_5 in state -5, left is 0, so state 1 is stored and a second pass draws the ball as owned and sets the owned buttons. The first pass does draw a locked tile, but the second pass overwrites it before UpdateNodes returns.

I considered settling that unlock before drawing anything, which would make the outer loop unnecessary. It would save one redundant pass in a rare case, at the price of reading and parsing the touched ball in a separate step ahead of the loop and again after it. Keeping the restart leaves one place that decides what a locked touched ball is, and the loop ends because the second pass finds the state at 1 and returns.

With the buttons gone from the loop, buttonsSet has no purpose. It existed so that the pass which stored the unlock would skip the highlight, and that pass is now always followed by a full one. The highlight can depend on touched alone. The owned branch gets simpler too: it gives every owned tile bgColor with a white border for the ball in use, and the highlight below replaces both colours with white on the touched tile, so the final colours are the same as today.

The sum of count and state is now needed in two places, once for a tile's cost line and once for the touched ball. I put it in a small file-local function, VideosLeft, which keeps the 64-bit arithmetic and its reason in one spot. The tile still clamps the value at 0 for display, while the touched ball needs the raw value to see that it is 0 or less. No header has to change, since the function needs no access to the class.

Callers use the same entry points. The panel builder and the scroll view call ShopNodeTouched, and the start screen's reward code calls UpdateNodes. The panel builder probably fills a tile for every ball, so in normal play nothing looks different. The comments on UpdateNodes and in OnEnable have to follow, because the buttons are now drawn for a ball and not for a tile.

A test should set one entry of nodes to null, touch that index after another ball, and check the active buttons together with coinsAmmount or videoAmmount. The coins_600 and video_5 examples cover both amounts. A third case should touch a video_5 ball in state -5, once with a tile and once without, and expect the stored state 1 and the select button when another ball is in use. An ordinary touched tile should still end up white with its outline shown.

@@ -37,6 +37,12 @@
   label->SetText(std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
+// Videos a locked video ball still needs: a count of 5 with state -2 gives 3, and 0 or less means
+// the unlock is earned. 64-bit: an edited stored state must not overflow the sum.
+std::int64_t VideosLeft(const BallBuyType& type, std::int32_t state) {
+  return std::int64_t{type.count} + state;
+}
+
 void Show(Node* n, bool shown) {
   if (n) n->SetActive(shown);
 }
@@ -83,7 +89,7 @@
 
 void StoreUIController::OnEnable() {
   if (StartScreenLink* sc = StartScreenLink::current()) sc->UpdateMarketIcon(true);
-  // Set before the redraw, because UpdateNodes draws the buttons for whichever tile curNodeIndex
+  // Set before the redraw, because UpdateNodes draws the buttons for whichever ball curNodeIndex
   // names.
   curNodeIndex = SkinInUse();
   UpdateNodes();
@@ -106,20 +112,19 @@
   Show(selectBtnGO, select);
 }
 
-// Draws each tile from its state but sets the shared buttons only when it reaches the touched
-// tile. If that tile is null, the buttons and the two amounts keep what they held before.
+// Draws each tile from its ball's state, then sets the shared buttons, and the price or video
+// count, from the touched ball itself. A touched ball whose tile is null still gets its own.
 void StoreUIController::UpdateNodes() {
   DataManager* d = data();
   if (!d) return;
   const int n = ballCount();
   const int inUse = SkinInUse();
   const Color white = Color::White();
-  // A video ball that has earned its unlock becomes owned and the redraw starts over; each
-  // start over owns one more ball, so this ends.
+  // A touched video ball that has earned its unlock becomes owned and the redraw starts over; the
+  // second pass finds it owned, so this ends.
   for (bool again = true; again;) {
     again = false;
-    bool buttonsSet = false;
-    for (int i = 0; i < n && !again; ++i) {
+    for (int i = 0; i < n; ++i) {
       StoreUINode* tile = nodes[static_cast<size_t>(i)];
       if (!tile) continue;
       const bool touched = i == curNodeIndex;
@@ -135,87 +140,79 @@
             tile->SetFrame(false, freeColor, "");
             if (type.valid) tile->ShowPrice(type.count);
             else tile->HideInfo();
-            if (touched) {
-              buttonsSet = true;
-              // A price that does not read is no offer: nothing to press.
-              SetButtons(false, false, false, false, type.valid, false);
-              coinsAmmount = type.valid ? type.count : 0;
-              SetNumber(costAmmountText, coinsAmmount);
-            }
             break;
           case BallBuyKind::Video:
             tile->SetFrame(true, freeColor, "FREE");
             if (type.valid)
-              tile->ShowVideosLeft(static_cast<int>(std::max<std::int64_t>(0, std::int64_t{type.count} + state)));
+              tile->ShowVideosLeft(static_cast<int>(std::max<std::int64_t>(0, VideosLeft(type, state))));
             else
               tile->HideInfo();
-            if (touched) {
-              if (!type.valid) {
-                buttonsSet = true;
-                SetButtons(false, false, false, false, false, false);
-                // Leaves the switch, not the tile loop, so the highlight at the end of the loop
-                // body is still applied.
-                break;
-              }
-              // 64-bit: an edited stored state must not overflow the sum.
-              const std::int64_t left = std::int64_t{type.count} + state;
-              if (left <= 0) {
-                // With 1 stored, the next pass takes the owned branch for this ball. buttonsSet
-                // stays false, so this pass ends without setting buttons or highlight, and the
-                // next one does both.
-                d->SetBallState(i, 1);
-                again = true;
-                break;
-              }
-              // Here left lies between 1 and the count, since a locked state is never above 0.
-              videoAmmount = static_cast<int>(left);
-              buttonsSet = true;
-              AdsMediationManager* ads = AdsMediationManager::Instance();
-              const bool ready = ads && ads->IsRewardedAdAvailable();
-              // Exactly one of the two video buttons shows; having no ad manager counts as not
-              // ready.
-              SetButtons(ready, !ready, false, false, false, false);
-              SetNumber(videoAmmountText, videoAmmount);
-            }
             break;
           case BallBuyKind::Instagramm:
             tile->SetFrame(true, freeColor, "FREE");
             tile->HideInfo();
-            if (touched) {
-              buttonsSet = true;
-              SetButtons(false, false, true, false, false, false);
-            }
             break;
           default:
             tile->HideInfo();
-            // A locked ball that nothing here can unlock: no button, so none left over from
-            // the tile touched before can act on it.
-            if (touched) {
-              buttonsSet = true;
-              SetButtons(false, false, false, false, false, false);
-            }
             break;
         }
       } else {
-        if (touched) {
-          tile->SetColor(white, white);
-          buttonsSet = true;
-          // An owned ball gets either the in-use marker or the select button, never both.
-          SetButtons(false, false, false, i == inUse, false, i != inUse);
-        } else if (i == inUse) {
-          tile->SetColor(bgColor, white);
-        } else {
-          tile->SetColor(bgColor, bgColor);
-        }
+        tile->SetColor(bgColor, i == inUse ? white : bgColor);
         tile->SetFrame(false, freeColor, "");
         tile->HideInfo();
       }
-      // A locked tile was given a clear background above; white replaces it here to mark the
+      // The tile was given its untouched colours above; white replaces them here to mark the
       // touch, and the outline hidden at the top of the loop body comes back in its own colour.
-      if (touched && buttonsSet) {
+      if (touched) {
         tile->SetColor(white, white);
         tile->SetOutline(outlineColor, true);
       }
+    }
+    // From here on only the touched ball counts, not its tile, which may be null.
+    if (curNodeIndex < 0 || curNodeIndex >= n) return;
+    const std::int32_t state = d->GetBallState(curNodeIndex);
+    if (state >= 1) {
+      // An owned ball gets either the in-use marker or the select button, never both.
+      SetButtons(false, false, false, curNodeIndex == inUse, false, curNodeIndex != inUse);
+      return;
+    }
+    const BallBuyType type = BallBuyType::Parse(balls->balls[static_cast<size_t>(curNodeIndex)].ballBuyType);
+    switch (type.kind) {
+      case BallBuyKind::Coins:
+        // A price that does not read is no offer: nothing to press.
+        SetButtons(false, false, false, false, type.valid, false);
+        coinsAmmount = type.valid ? type.count : 0;
+        SetNumber(costAmmountText, coinsAmmount);
+        break;
+      case BallBuyKind::Video: {
+        if (!type.valid) {
+          SetButtons(false, false, false, false, false, false);
+          break;
+        }
+        const std::int64_t left = VideosLeft(type, state);
+        if (left <= 0) {
+          // With 1 stored, the next pass draws this ball as owned and sets its buttons.
+          d->SetBallState(curNodeIndex, 1);
+          again = true;
+          break;
+        }
+        // Here left lies between 1 and the count, since a locked state is never above 0.
+        videoAmmount = static_cast<int>(left);
+        AdsMediationManager* ads = AdsMediationManager::Instance();
+        const bool ready = ads && ads->IsRewardedAdAvailable();
+        // Exactly one of the two video buttons shows; having no ad manager counts as not ready.
+        SetButtons(ready, !ready, false, false, false, false);
+        SetNumber(videoAmmountText, videoAmmount);
+        break;
+      }
+      case BallBuyKind::Instagramm:
+        SetButtons(false, false, true, false, false, false);
+        break;
+      default:
+        // A locked ball that nothing here can unlock: no button, so none left over from the ball
+        // touched before can act on it.
+        SetButtons(false, false, false, false, false, false);
+        break;
     }
   }
 }
